When speakers are identified, a word can come back without a speaker even though the words on both sides of it belong to the same person. Such words are stored unattributed, so one person's turn has holes in it that the user has to read around.

A run of at most four unattributed words between two words of the same speaker should be stored with that speaker, both when transcribing with speaker identification and when identifying speakers in an existing transcript. Longer runs, runs between two different speakers, and runs at the start or end stay unattributed.

Both ways of getting speakers into a project end in a list with one optional speaker index per word. For an existing transcript, `run_diarization_job` returns whatever `run_diarization` gives, and for a fresh one `commit_transcribed` hands `words.words` to `commit_transcription` unchanged. Neither looks at a word's neighbours, so an empty entry goes towards the store as an empty entry.

An empty entry is legitimate, because the type is `std::optional<uint32_t>` and the store's header speaks of one index or none per word. It most likely arises when a word's time falls into a small gap between two detected speech spans, for example a short "yes" or a quiet syllable. I infer that cause from the types and have not confirmed it in the diariser. The effect does not depend on the cause: if the word before and the word after carry the same index, the hole is almost certainly part of that person's turn.

The rule I want is therefore narrow. A run of empty entries is filled only if it lies between two entries with the same index and holds at most four words. Anything else keeps its empty entries, since there the neighbours either disagree or give evidence on one side only. A guess in those cases would put words into somebody's mouth, and that is worse than leaving them blank.

The limit needs a reason of its own. A long stretch without a speaker inside one person's turn may well be another voice that the diariser failed to recognise, such as a played clip or a remark from the audience. Four words cover the small dropouts and leave such a stretch visibly open. The number is a judgement and not a measurement, so it gets a named constant, `kMaxBridgedWords`, with that reasoning beside it.

Take the assignment 0, 0, none, none, 0, 1, none, 0. At present `run_diarization_job` returns exactly that, and words three, four and seven have no speaker. With the rule, words three and four get index 0, because the run has two words and index 0 on both sides. Word seven stays empty, because it stands between 1 and 0. The result is 0, 0, 0, 0, 0, 1, none, 0.

For the limit, take index 2, then five empty entries, then index 2 again. The distance between the two known positions is six, so the run holds five words, which is more than four, and the list comes back as it went in. With four empty entries instead of five, all six entries end up as 2. These two inputs differ by one word and make the natural pair of tests for the boundary.

I considered placing the rule in `commit_diarization`, because both the shell and the one-shot form go through it. However, that function takes an assignment from its caller, and its tests pass hand-written ones. A commit that quietly stores something other than it was given would be harder to reason about. `run_diarization_job` is shared by the same two callers and is where the raw result first appears, so the rule belongs there and the commit keeps storing what it receives.

The same thinking applies to the transcription side. `commit_transcription` is called directly with chosen words in tests, whereas `commit_transcribed` is the step that turns a job's output into that call. The shell uses `commit_transcribed` too, so adjusting the words there covers its path as well as the one-shot path. The job's own `TranscribedWords` is a const reference, so the adjusted words have to be a copy.

Order matters for a rule about neighbours. For the diarisation pass it is settled, because `plan.spans` is filled by walking the model's words in transcript order and the result has one entry per span. A `RecognizedWord`, on the other hand, is documented as coming in any order, and the store sorts by start itself. If I bridged in arrival order, a late word could sit between two strangers and be attributed to the wrong person, or a real hole could be missed. The copy is therefore sorted by start before its neighbours are compared.

For that sort I divide `num` by `den` as doubles. The value serves only as a sort key and is never stored, so the exact `Rational` times go on to the commit untouched. Division may make two very close starts equal, but it does not reverse them for times of any realistic size, and a stable sort keeps equal keys in the order in which they came. This assumes a positive denominator, which I expect of any word time the recogniser produces.

When the request does not set `op.diarize`, there is nothing to bridge. In that case the words go on exactly as they do today, without the copy and without the sort. This keeps plain transcription on its present path and makes it obvious in `commit_transcribed` that the extra work belongs to speaker identification alone.

`run_diarization_job` has two outcomes besides an assignment. It can fail, and the result can be a cancel in place of a list. Both have to come out as they went in, so I test the expected first and then use `std::get_if` for the vector alternative. I also spell out the result's type instead of using `auto`, which keeps whatever conversion the present return statement relies on.

The list keeps its length, so the store's check of assigned words against stored words is unaffected by the filling. No new index can appear either, because a filled entry always copies one that is already present, and the number of distinct speakers is therefore the same. What can shift is which user label is carried over, since the store decides that by the majority of a speaker's words. More words now count towards the right speaker, which should help that decision if it changes it at all.

Tests should pin the two examples above, an empty run at the start and one at the end, and a list without any speaker, which must stay as it is. For the transcription side I would call `commit_transcribed` with `diarize` set and three words given out of order, where the middle one by time has no speaker, and then check the stored speaker of that word. The same words with `diarize` unset should keep the hole. The comment in `prepare_diarization` about span order should also say that the filling depends on that order, because a reordering there would now change attributions before the commit sees them.

@@ -5,16 +5,23 @@
  * session up again through the dispatcher instead of keeping a reference from the first step. Each
  * step returns at its first failure as a std::unexpected error, so whatever follows may rely on
  * the checks before it. Speaker replies are read from the project store, and the edit model is a
- * second copy that has to be updated along with it.
+ * second copy that has to be updated along with it. Words that a speaker pass leaves without a
+ * speaker in the middle of one speaker's turn are given that speaker between the job and the
+ * commit; the commits themselves store what they are handed.
  */
 #include "core/ipc/transcription_ops.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/edit/text_keys.h"
 #include "core/ipc/dispatcher.h"
@@ -135,6 +142,45 @@
   return rational_reduce(static_cast<int64_t>(words.sample_count), words.sample_rate);
 }
 
+// The longest run of words without a speaker that is taken for a dropout in one speaker's turn. A
+// longer run may be another voice that the diariser did not recognise, so it is left open.
+constexpr size_t kMaxBridgedWords = 4;
+
+// Gives a short run of words without a speaker the speaker on both sides of it. `speakers` has one
+// entry per word in transcript order. A run between two different speakers, or one at the start or
+// the end, stays as it is: there the neighbours do not agree on whose words they are.
+void bridge_speaker_gaps(std::span<std::optional<uint32_t>> speakers) {
+  // The position of the latest word that came with a speaker; none before the first one.
+  std::optional<size_t> last;
+  for (size_t at = 0; at < speakers.size(); ++at) {
+    if (!speakers[at]) continue;
+    if (last && speakers[*last] == speakers[at]) {
+      // Empty when the two words are neighbours, which makes the fill below do nothing.
+      const auto gap = speakers.subspan(*last + 1, at - *last - 1);
+      if (gap.size() <= kMaxBridgedWords) std::ranges::fill(gap, speakers[at]);
+    }
+    last = at;
+  }
+}
+
+// A sort key and nothing more; the exact time stays in the word.
+double word_start_seconds(const RecognizedWord& word) {
+  return static_cast<double>(word.start.num) / static_cast<double>(word.start.den);
+}
+
+// A copy of the job's words with the short speaker gaps bridged. The recogniser may give its words
+// in any order, while a gap is one only between neighbours in time, so the copy is sorted first.
+std::vector<RecognizedWord> with_bridged_speakers(std::span<const RecognizedWord> words) {
+  std::vector<RecognizedWord> ordered(words.begin(), words.end());
+  std::ranges::stable_sort(ordered, {}, word_start_seconds);
+  std::vector<std::optional<uint32_t>> speakers;
+  speakers.reserve(ordered.size());
+  for (const RecognizedWord& word : ordered) speakers.push_back(word.speaker);
+  bridge_speaker_gaps(speakers);
+  for (size_t at = 0; at < ordered.size(); ++at) ordered[at].speaker = speakers[at];
+  return ordered;
+}
+
 // A project without a primary source has no speakers, which is an empty list and not an error.
 std::expected<std::vector<Speaker>, IpcError> primary_speakers(Project& project) {
   auto primary = get_primary_source(project);
@@ -253,7 +299,15 @@
 
 ReplyOutcome commit_transcribed(Dispatcher& dispatcher, const ops::Transcribe& op,
                                 const TranscribedWords& words, EventSink& sink) {
-  return commit_transcription(dispatcher, op.source_id, words.words, decoded_duration(words),
+  // Without diarize there are no speakers to bridge between, and the job's words go on as they are.
+  std::span<const RecognizedWord> stored = words.words;
+  // Declared out here because `stored` refers to it until the commit has returned.
+  std::vector<RecognizedWord> bridged;
+  if (op.diarize) {
+    bridged = with_bridged_speakers(words.words);
+    stored = bridged;
+  }
+  return commit_transcription(dispatcher, op.source_id, stored, decoded_duration(words),
                               words.detected_language, op.language, sink);
 }
 
@@ -304,7 +358,8 @@
       std::move(facts->media_path), facts->voice_track, facts->duration_micros, {}};
   plan.spans.reserve(model->transcript.words.size());
   // Position is the only link between a span and its word: the commit takes one entry per word in
-  // this order, so no word may be skipped or moved here.
+  // this order, so no word may be skipped or moved here. run_diarization_job relies on the order
+  // as well, since it fills a speaker gap from the entries next to it.
   for (const SourceWord& word : model->transcript.words) {
     plan.spans.push_back({word.start, word.end});
   }
@@ -342,8 +397,18 @@
   // The speaker count is taken from the request here, since prepare_diarization never sees it; the
   // transcribe path puts it into its plan instead.
   const DiarizeRequest request{true, speaker_count_of(op.speaker_count)};
-  return run_diarization(plan.media_path, std::filesystem::path(op.models_dir.text), request,
-                         speech_decode_spec(plan.voice_track), plan.spans, scan);
+  std::expected<DiarizationResult, TranscriptionJobError> result =
+      run_diarization(plan.media_path, std::filesystem::path(op.models_dir.text), request,
+                      speech_decode_spec(plan.voice_track), plan.spans, scan);
+  // A failure and a cancel carry no assignment and are passed on untouched. Bridging keeps the
+  // length of the list and adds no new index, so the commit's check against the stored words
+  // holds as before.
+  if (result) {
+    if (auto* assignment = std::get_if<std::vector<std::optional<uint32_t>>>(&*result)) {
+      bridge_speaker_gaps(*assignment);
+    }
+  }
+  return result;
 }
 
 ReplyOutcome diarize_source_one_shot(OpContext& context, ops::DiarizeSource& op) {
